Some checks in the progress sheet tests do more harm than report a failure. If an explanation or the tiles are missing, the rules tests read a value that is not there, which can end the whole test program. If the focus test gives up while the dark appearance is set, later tests keep it. If the test that holds a posting's check gives up early, the worker can still signal an object that no longer exists. Such a failure should be reported in its own test and leave the others unaffected. What the tests expect today stays.

I want each of these tests to fail in a way that points at its own cause. In four places the tests are sound while everything passes, but behave badly once a check fails. That is the moment a test is needed most, because a crash or a strange failure in a later test sends the reader to the wrong code.

The first place is ExplanationOnlyWhileWorking. ScrapeProgressRules::explanation returns a std::optional<std::string>, and the test applies -> to the result directly before calling starts_with. An empty result is a legitimate outcome of that function, since the same test expects one for daily(). If the rules wrongly return nothing for scoringOnly(), the test therefore dereferences an empty optional, which is undefined behaviour.

The second place is the end of TitlesByStateAndKind, which calls front() on the vector returned by ScrapeProgressRules::tiles(single). On an empty vector that is undefined behaviour too. Here I only need to establish that there is a first tile before I read its label, so an ASSERT_FALSE on empty() is enough, and the expected label stays "found".

For the explanation I prefer a small predicate that returns a gtest AssertionResult over an ASSERT_TRUE followed by a dereference. An ASSERT would leave the test at the first missing text, although the three checks after it are independent and still worth running. The predicate also lets the failure carry the text that was actually found, whereas today a wrong opening is reported only as a false condition. Inside this namespace the plain name testing means the program's own test support, so the gtest names need the leading ::testing.

With concrete values, suppose explanation(scoringOnly()) returns std::nullopt. Under the present line, starts_with runs on a string that does not exist, and the program may crash or return an arbitrary answer. Under the new line, explains returns a failure with the message "no explanation", EXPECT_TRUE records it, and the check for daily(true) runs next. If the text is present and begins with "These postings were read", both versions pass.

The third place is EveryTabStopShowsTheFocus. It sets the appearance to "light" and then "dark", and puts "light" back in its last statement. Inside the loop there is an ASSERT_TRUE on QTest::qWaitForWindowActive, and a failing ASSERT returns from the test body. The restoring statement is then skipped, although its own comment says that the appearance would otherwise stay dark for the tests that follow.

Take the dark pass with the "running" state, and suppose the window does not become active. Today the function returns with the appearance at "dark", and any later test in the same process that depends on colours starts from there. With an object whose destructor calls Snapshot::setAppearance("light"), the same return puts the appearance back. When everything passes, the destructor runs at the end of the body, so the final appearance is "light" in that case as well.

I considered restoring the appearance in the fixture's TearDown. That would run for every view test, although just this one changes the appearance, and it would separate the restoration from the change it undoes. A local object declared at the start of the test keeps the two together. The views are declared inside the loop, so they are gone before the destructor runs, and no view is alive when the appearance switches back.

The fourth place is the most serious. StopSaysStoppingAtOnceWhileTheStepUnderWayGoesOn replaces clients.check with a lambda that captures the local promise checking by reference. If spinUntil gives up before the check has begun, the ASSERT ends the test body and checking is destroyed. The fixture's TearDown then asks the active operation to stop and spins the event loop until it has ended. The run can still arrive at the check during that time, because a stop request need not take effect before the next step, and set_value would then be called on a destroyed promise.

The other promise, release, does not have this problem. The lambda owns a shared future of it, and destroying an unfulfilled promise makes that future ready with a broken promise error, so wait() returns. This matters for the choice of solution: if I simply moved both promises into a shared object owned by the lambda too, an early exit would no longer destroy release, and the worker would wait without end. Shared ownership therefore has to come with an explicit release when the test's side goes away.

So I give the held step a small class of its own. HeldStep shares two atomic flags with the function that the worker calls: begun, which that function sets, and released, on which it waits. Its destructor calls letGo, so every way out of the test sets released and wakes a waiting step. Because the flags are owned jointly, a check that begins after the test body has ended sets begun in live memory, finds released already true and goes straight on to PostingGuard::scan. Blocking on an atomic with wait is standard in C++20, which the file already relies on for std::stop_token and starts_with, so neither a mutex nor a condition variable is needed.

Two details follow from that. The present comment says that a second check would throw because a promise can be fulfilled just once. With flags that is no longer true: a second call sets begun again and waits only if the step has not been let go. The comment must change with the code, while outside.postings stays at 1 so that a single check is held. The test still calls letGo explicitly before it waits for the coordinator to become idle, and the second letGo from the destructor has no further effect. The lambda keeps ignoring its stop token, since the test is about a step that a stop request does not shorten.

One ordering question remains as it is. The held object is declared before the ScrapeService, as the promises are, so on an early exit the service is destroyed before the step is let go. Probably the service's destructor does not wait for the run, but that still has to be checked. The present order carries the same dependency, because release also outlives the service.

These changes are to the tests themselves, so I would not add a test for the helpers. What should be pinned down is that the existing expectations still hold: the same openings for both explanations, the label "found", "Stopping search" straight after the click while the check is held, and "Search stopped" once the run has ended. To try the failure paths, I would temporarily make a condition false, for instance the window activation in the dark pass, and see that the following tests run undisturbed. The includes follow the code: <chrono> and <future> served the promise polling, and their place is taken by the headers for the atomics, the function object, the shared pointer and the string view.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <chrono>
-#include <future>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "Korvani/DevAids/Snapshot.h"
 #include "Korvani/UI/AppStyle.h"
@@ -91,12 +93,23 @@
   EXPECT_EQ(ScrapeProgressRules::title(single), "Finding your matches");
   // The tiles follow the same distinction as the title: a scoring run would begin with "to score"
   // here.
-  EXPECT_EQ(ScrapeProgressRules::tiles(single).front().label, "found");
+  const auto tiles = ScrapeProgressRules::tiles(single);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_EQ(tiles.front().label, "found");
+}
+
+// Whether the state has an explanation and it begins with `opening`. A missing explanation is a
+// failed check like any other, and the message gives the text that was found instead.
+::testing::AssertionResult explains(const ScrapeProgressState& state, std::string_view opening) {
+  const auto text = ScrapeProgressRules::explanation(state);
+  if (!text) return ::testing::AssertionFailure() << "no explanation";
+  if (!text->starts_with(opening)) return ::testing::AssertionFailure() << "the explanation is: " << *text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScrapeProgressRulesTest, ExplanationOnlyWhileWorking) {
-  EXPECT_TRUE(ScrapeProgressRules::explanation(scoringOnly())->starts_with("These postings were read"));
-  EXPECT_TRUE(ScrapeProgressRules::explanation(daily(true))->starts_with("The first run is the slow one"));
+  EXPECT_TRUE(explains(scoringOnly(), "These postings were read"));
+  EXPECT_TRUE(explains(daily(true), "The first run is the slow one"));
   EXPECT_FALSE(ScrapeProgressRules::explanation(daily()));
   // Finishing takes the explanation away even from a first run, which had one while it was
   // working.
@@ -197,6 +210,47 @@
   EXPECT_EQ(ScrapeProgressRules::bar(phase), 0.5);
 }
 
+// Holds a step on the worker's thread until the test lets it go. The step and the test own the
+// flags together, so a step that begins only after a failed ASSERT has ended the test body still
+// finds them. The destructor lets the step go, so no way out of the test leaves the worker waiting.
+class HeldStep {
+ public:
+  HeldStep() = default;
+  ~HeldStep() { letGo(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  // What the step calls when it begins; the call returns once the test has let the step go.
+  std::function<void()> hold() const {
+    return [flags = flags_] {
+      flags->begun = true;
+      flags->released.wait(false);
+    };
+  }
+  bool hasBegun() const { return flags_->begun; }
+  // May be called again; a step that begins afterwards is not held.
+  void letGo() {
+    flags_->released = true;
+    flags_->released.notify_all();
+  }
+
+ private:
+  struct Flags {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
+// Puts the light appearance back when the test body ends, also when a failed ASSERT ends it. The
+// appearance is set apart from any view and would otherwise stay dark for the tests that follow.
+struct LightAgain {
+  LightAgain() = default;
+  ~LightAgain() { Snapshot::setAppearance("light"); }
+  LightAgain(const LightAgain&) = delete;
+  LightAgain& operator=(const LightAgain&) = delete;
+};
+
 class ScrapeProgressViewTest : public testing::MatchViewsFixture {
  protected:
   // Gives each progress its own cancellation object. The caller keeps a shared pointer to what the
@@ -310,28 +364,20 @@
 // until the test lets it go); the run then ends stopped.
 TEST_F(ScrapeProgressViewTest, StopSaysStoppingAtOnceWhileTheStepUnderWayGoesOn) {
   prepareSetup();
-  // One posting means one check. A second call would throw, because a promise can be fulfilled
-  // just once.
+  // One posting means one check, the one held here.
   outside.postings = 1;
-  std::promise<void> checking;
-  std::promise<void> release;
+  HeldStep held;
   auto clients = outside.clients();
-  // The shared future keeps the lambda copyable, which a plain future would not. The promise
-  // captured by reference is declared before the service and therefore outlives it. The stop token
-  // is ignored on purpose, so a stop request cannot cut the held step short.
-  clients.check = [&checking, released = release.get_future().share()](std::string_view text, bool isHTML,
-                                                                        std::stop_token) {
-    checking.set_value();
-    released.wait();
+  // The stop token is ignored on purpose, so a stop request cannot cut the held step short.
+  clients.check = [hold = held.hold()](std::string_view text, bool isHTML, std::stop_token) {
+    hold();
     return PostingGuard::scan(text, isHTML);
   };
   ScrapeService service(*model, clients);
   model->startRun(service, AgentEngine::claude, "sonnet", false);
-  auto checked = checking.get_future();
   ASSERT_TRUE(spinUntil([&] {
-    // The zero timeout only asks whether the check has begun, without blocking the loop that is
-    // polling. The run must exist as well, since the view is built from it.
-    return model->run() && checked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The run must exist as well, since the view is built from it.
+    return model->run() && held.hasBegun();
   })) << "the run never reached the posting's check";
   ScrapeProgressView view(*model, model->run(), [] {});
   ASSERT_EQ(view.title().toStdString(), "Finding your matches");
@@ -343,7 +389,7 @@
   EXPECT_EQ(view.statusText().toStdString(), "Stopping\u2026");
   // Has to come before the wait below: until it is released, the check does not return and the run
   // cannot end.
-  release.set_value();
+  held.letGo();
   ASSERT_TRUE(spinUntil([&] { return coordinator().active() == nullptr; }));
   EXPECT_EQ(view.title().toStdString(), "Search stopped");
 }
@@ -371,6 +417,7 @@
 // appearances.
 TEST_F(ScrapeProgressViewTest, EveryTabStopShowsTheFocus) {
   AppStyle::install();  // drawn in the app's own style
+  LightAgain lightAgain;  // the loop below ends with the dark appearance, or stops in it
   auto running = daily(true);
   running.phases[0].state = PhaseState::active;
   running.detail = "Searching jobindex";
@@ -393,9 +440,6 @@
       testing::FocusMarks::expectEveryStopMarked(view);
     }
   }
-  // The appearance is set apart from any view and would otherwise stay dark for the tests that
-  // follow.
-  Snapshot::setAppearance("light");
 }
 
 }  // namespace
